`discover::cli_candidates` has two forms: one takes a single name, and the other takes several names and returns one list per name, in order. The install tests exercise only the single-name form directly. If the other form swapped lists, left out the list of a name that has no executable, or disagreed with the single-name form, no check here would say so plainly.

Please cover the several-names form: list order, names without an executable, an empty request, agreement with the single-name form, and lookup in Linux install folders when PATH offers nothing. Existing checks must stay as they are.

The `CliCandidates` test asks `discover::cli_candidates` for a single name and asserts that exactly two link paths come back. That pins the single-name form well. The header also declares an overload that takes a `std::vector<std::string>` and promises one list per name, in order, while walking each Node.js root once. No test in this file calls that overload directly, and the comment at the top speaks of `cli_candidates` as if it only found "the executables".

The gap matters because the overload has a contract of its own. A caller has to match each returned list to its name by position, since the return type carries no names. If a name without an executable were left out of the result instead of getting an empty list, every later list would shift by one place and be attributed to the wrong name. `installs` probably relies on this form, so a mistake would show up there only as a confusing row mismatch, far from its cause.

The smallest useful check belongs in the existing test, right after the assertion on `candidates`. The fixture there already contains links with real targets, a dangling link and a folder named like the tool, so it is worth asking the same question through the other overload. I put `absent-tool` first and the fixture's own name second, and expect an empty list followed by a list equal to `candidates`. I take the second name from `candidates[0].filename()`, which is safe because the `ASSERT_EQ` above it has already fixed the two entries.

That check has only one name with results, so it cannot show that results are kept apart by name. For this I want a separate test with a small fixture of its own. Two links, `first-tool` and `second-tool`, sit in the same nvm bin folder and share one target, `second-tool` also exists in `.local/bin`, and `dangling-tool` is a link to nowhere. The shared target is deliberate: candidates are link paths, so two names that resolve to the same script must still end up in separate lists.

As a worked example, the request is `second-tool`, `dangling-tool`, `first-tool`, with PATH set to the nvm bin folder. The first list must be `.local/bin/second-tool` followed by the nvm link, the second must be empty, and the third must hold only the nvm link of `first-tool`. The names are not in alphabetical order, so an implementation that returned lists sorted by name would fail. Today the file makes no such request, so a swap of two lists would pass this part of the tests unnoticed.

I also compare each list with what the single-name form returns for the same name. The header describes the second form as "the same for several names", so equality is the contract and not an accident of the implementation. The literal expectations stay beside this comparison, because two forms that share code could be wrong in the same way and still agree. An empty request gets one line as well: one list per name means no lists when there are no names.

One call needs care with overload resolution. A braced pair of string literals passed directly could be read as a vector of strings or as the iterator-pair constructor of `std::string_view`, so I always pass a named or explicitly typed `std::vector<std::string>`. The file already uses `std::vector` without including `<vector>` itself. Since the new checks lean on it further, I include the header directly.

The last case concerns folders that are searched without help from PATH. With PATH pointing at an empty folder, `first-tool` is placed in `.local/share/pnpm` under the home and in `snap/bin` under the system root, while `second-tool` is placed in the Linuxbrew bin folder. The expected result is two lists, the first with two paths and the second with one. The paths of `first-tool` come back in sorted order, and `.local` sorts before `.system-root`, so the home entry precedes the system entry. These folders belong to the Linux table, so the test skips itself elsewhere, using the same platform check that the file already uses.

I considered asserting how often a Node.js root is walked, since the header mentions a single walk. Nothing in the interface exposes that count, and timing a walk would make the test fragile, so I leave it out. I also avoid asking for the same name twice, because the header does not say clearly what a repeated name should yield. A test should not settle that question by accident.

All fixture files live below the `FixtureHome` root, and the system folders are taken below `system_root()`. Together with the pinned PATH, this keeps programs installed on the test machine out of the results, which is what makes the exact and empty lists safe to assert. No production code has to change. The only other thing to adjust is the opening comment, which should say that `cli_candidates` answers for one name or for several.

@@ -2,12 +2,14 @@
  * Checks how discover turns paths on disk into install rows for each tool, working inside a
  * FixtureHome with PATH pinned by EnvGuard. install_kind names where an executable came from by
  * matching a text of link path and resolved target against an ordered table. cli_candidates finds
- * the executables, and cli_locations and editor_cli_locations label them; a CLI label is the
- * install_kind label followed by the tool's display name. install folds a tool's rows into one
+ * the executables of one name, or of several names with one list each, and cli_locations and
+ * editor_cli_locations label them; a CLI label is the install_kind label followed by the tool's
+ * display name. install folds a tool's rows into one
  * model install, and installs does that for every tool.
  */
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -82,6 +84,12 @@
     // The parentheses keep the braced vector a single macro argument.
     ASSERT_EQ(candidates, (std::vector<fs::path>{root / ".local/bin/claude", nvm_bin / "claude"}));
 
+    // Asked for together with a name that is nowhere, the same name gets the same list, and the
+    // missing name keeps its place with an empty one.
+    const std::vector<std::string> names{"absent-tool", candidates[0].filename().string()};
+    const auto lists = discover::cli_candidates(root, home.system_root(), names);
+    EXPECT_EQ(lists, (std::vector<std::vector<fs::path>>{{}, candidates}));
+
     // Worked label: the .local/bin link resolves into .local/share/claude/versions, matches the
     // native-installer row, and becomes "Native installer Claude Code" with category cli.
     const auto locations = discover::cli_locations(Tool::Claude, candidates);
@@ -95,6 +103,35 @@
     const auto editor = discover::editor_cli_locations({"/usr/local/bin/cursor"});
     ASSERT_EQ(editor.size(), 1u);
     EXPECT_EQ(editor[0].label, "Cursor editor shell command");
+}
+
+// Two names link to one script in the same folder, one of them also exists in .local/bin, and a
+// third name is only a dangling link. The lists follow the order of the names asked for, which is
+// not alphabetical here, and the shared target does not mix them up.
+TEST(CliCandidates, OneListPerNameInOrder) {
+    FixtureHome home;
+    const auto& root = home.root();
+    const auto nvm_bin = root / ".nvm/versions/node/v20.1.0/bin";
+    home.write(".nvm/versions/node/v20.1.0/lib/node_modules/tools/cli.js", "#!/usr/bin/env node\n");
+    home.symlink("../lib/node_modules/tools/cli.js", nvm_bin / "first-tool");
+    home.symlink("../lib/node_modules/tools/cli.js", nvm_bin / "second-tool");
+    home.write(".local/bin/second-tool", "#!/bin/sh\n");
+    home.symlink(root / "nowhere/dangling-tool", ".local/bin/dangling-tool");
+
+    EnvGuard path("PATH", nvm_bin.c_str());
+    const std::vector<std::string> names{"second-tool", "dangling-tool", "first-tool"};
+    const auto lists = discover::cli_candidates(root, home.system_root(), names);
+    ASSERT_EQ(lists.size(), names.size());
+    EXPECT_EQ(lists[0], (std::vector<fs::path>{root / ".local/bin/second-tool", nvm_bin / "second-tool"}));
+    EXPECT_TRUE(lists[1].empty());
+    EXPECT_EQ(lists[2], std::vector<fs::path>{nvm_bin / "first-tool"});
+    // Each list is what the single-name form finds.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(lists[i], discover::cli_candidates(root, home.system_root(), names[i]));
+    }
+    // No names, no lists.
+    EXPECT_TRUE(discover::cli_candidates(root, home.system_root(), std::vector<std::string>{}).empty());
 }
 
 // Of the five rows, .claude.json does not exist and the second bin/claude repeats a path. Three
@@ -233,4 +270,22 @@
               "An executable currently available on this computer.");
 }
 
+// With nothing on PATH, several names are still found in the fixed folders of the home and of the
+// system, each in its own list.
+TEST(CliCandidates, SeveralNamesInLinuxFolders) {
+    if (paths::platform().name != "linux") GTEST_SKIP() << "Linux install folders";
+    FixtureHome home;
+    const auto sys = home.system_root();
+    EnvGuard path("PATH", home.mkdir("empty-path").c_str());
+    const auto in_home = home.write(".local/share/pnpm/first-tool", "#!/bin/sh\n");
+    const auto in_snap = home.write(sys / "snap/bin/first-tool", "elf");
+    const auto in_brew = home.write(sys / "home/linuxbrew/.linuxbrew/bin/second-tool", "elf");
+
+    const std::vector<std::string> names{"first-tool", "second-tool"};
+    const auto lists = discover::cli_candidates(home.root(), sys, names);
+    ASSERT_EQ(lists.size(), names.size());
+    EXPECT_EQ(lists[0], (std::vector<fs::path>{in_home, in_snap}));
+    EXPECT_EQ(lists[1], std::vector<fs::path>{in_brew});
+}
+
 }  // namespace
